Predicted frames pick a prediction for each block without counting the bits of the macroblock's displacement and mask, so one barely cheaper block can make the whole macroblock cost more. Macroblocks whose predictions save less than those bits should be coded afresh, in the unchanged stream format.

For each of the six blocks, writeMacroblock compares costP with costC and sets the block's bit in mask when costP is no greater. Both costs are squared error plus price times the block's own bits. The comment there says that the displacement and mask bits belong to neither cost. Those bits are shared by the macroblock and are spent as soon as one block is predicted, so the block-by-block choice can pick a form that is dearer overall than coding all six blocks afresh.

The shared bits cannot be charged fairly to a single block, because how many blocks share them is only known once the loop is done. I therefore keep the per-block comparison, add each chosen block's costC - costP to a running total, and weigh that total once after the loop. The header is 1 bit when mask is 63 and 8 bits otherwise, plus the code lengths of dx and dy. A macroblock without predictions still needs 2 bits, so only header - 2 counts as extra. These prefix lengths have to agree with the code that writes the prefix, which is worth checking alongside. MAD_correctioncode already reports a length, so a small lambda serves both the block cost and the displacement.

Take quantiser 4, so price is 8, and suppose only block 4 is predicted, with costP 100 and costC 110. Today mask ends as 16 and the displacement is sent for a gain of 10. If dx and dy take at least 1 bit each, header is at least 10, the extra is at least 8 bits or 64 in cost, and mask becomes 0. If instead all six blocks gain 200 each, saved is 1200, and header would have to exceed 152 bits before prediction lost, so mask stays 63.

An exact tie still goes to prediction, as it does per block. When mask is already 0, saved is 0 and clearing mask again changes nothing. Without a reference the whole section is skipped, so key frames are unaffected. Given the same reference, the codes and decoded pixels of predicted and unreferenced frames can differ from today's, but only in macroblocks where the new choice is cheaper by the encoder's own measure. A test should pin down that an unchanged picture still codes as fully predicted, and that a macroblock with one marginal prediction comes out without any.

@@ -364,6 +364,14 @@
     int32_t dx = 0, dy = 0;
     uint32_t mask = 0;
     int32_t corrections[6] = {};
+    // What the predicted blocks together cost less than the same blocks coded afresh.
+    double saved = 0;
+    auto correctionLength = [](int32_t v) {
+        uint32_t bits;
+        int32_t length;
+        MAD_correctioncode(v, &bits, &length);
+        return length;
+    };
     if (ref) {
         search(src, *ref, mx, my, &dx, &dy);
         for (int32_t b = 0; b < 6; b++) {
@@ -377,16 +385,18 @@
             int32_t v = std::clamp((int32_t)std::lround(diff / 64.0), -16, 16);
             for (int j = 0; j < 64; j++)
                 predicted[j] = (uint8_t)clamp7(r[j] + v);
-            uint32_t bits;
-            int32_t length;
-            MAD_correctioncode(v, &bits, &length);
-            double costP = squaredError(samples[b], predicted) + price * length;
+            double costP = squaredError(samples[b], predicted) + price * correctionLength(v);
             double costC = squaredError(samples[b], coded[b].out) + price * coded[b].length;
-            // A tie goes to prediction. The bits of the displacement and the mask are not part of
-            // either cost.
+            // A tie goes to prediction. The bits of the displacement and the mask are shared by the
+            // blocks, so they are weighed after the loop.
             if (costP <= costC)
-                mask |= 1u << b, corrections[b] = v;
-        }
+                mask |= 1u << b, corrections[b] = v, saved += costC - costP;
+        }
+        // Predicting any block takes a prefix of 1 or 8 bits and the displacement, against 2 bits
+        // for none. When the blocks save less than that difference, all six are coded afresh.
+        int32_t header = (mask == 63 ? 1 : 8) + correctionLength(dx) + correctionLength(dy);
+        if (price * (header - 2) > saved)
+            mask = 0;
     }
     auto putCorrection = [&](int32_t v) {
         uint32_t bits;
